When a large document is indented while its check runs, the text waiting for the check is kept in one contiguous string. Once the check passes, the sink gets all of it in a single call, and none of that memory is freed until the call returns. With a slow sink, the whole held text stays in memory for that time. Hand the held text on in pieces of moderate size, in order, and free each piece before the next goes out. The joined text, the hold limit and the returned errors must stay the same. An invalid document must still write nothing.

`HeldOutput` keeps everything produced before the check finishes in one `std::string`, `held_`. The constructor reserves `std::min(limit, 2 * textSize + 64)` bytes for it in a single allocation. When `release` learns that the check passed, it calls `sink_(held_)` once with the whole string, and only afterwards swaps it with an empty one. The memory therefore stays allocated for as long as that one sink call lasts. If the sink writes to a slow pipe, that is the worst moment to be holding all of it.

The single string has a second cost, which the constructor comment already admits: growing it copies what is held. The reserve avoids this only when the hold limit or the output is at most about twice the input. Deep nesting can exceed that ratio, because each line carries two blanks per level. In that case, if the hold limit lets the held text outgrow the reserve, the string reallocates, and the old and new buffers exist side by side during the copy.

Take a text of 20,000,000 bytes with a hold limit well above 40,000,064, and suppose 36,000,000 bytes of output are held when the check passes. At present the constructor reserves 40,000,064 bytes, the sink gets one view of 36,000,000 bytes, and all of it is freed after that call returns. With blocks of 1 MiB filled by pieces of 64 KiB, sixteen pieces fill a block. The sink then gets 35 views, the first 34 of 1,048,576 bytes and the last of 348,416, and each block is gone before the next is handed over.

The simplest alternative is to keep the one string and pass `sink_` successive substrings of it. That bounds the size of each piece but frees nothing until the end, and it leaves the copying on growth. It would also have to find character boundaries for its cuts, since `TextSink` pieces are promised to end between two characters. A list of separately allocated blocks solves both problems, and it needs no search for boundaries if no incoming piece is ever split.

I therefore put the storage in a small class, `HeldBlocks`, with `size` and `append` taking the place of the string operations that `HeldOutput` uses. The limit test, `held_.size() + piece.size() > limit_`, keeps its exact meaning because `size` counts bytes of text and not capacity. `append` starts a new block when the piece does not fit in what remains of the last one. Blocks live in a `std::vector<std::string>`. When the vector grows it moves the strings, so the heap buffers stay where they are and no block's text is copied.

A piece can be larger than a block, for instance one very long string literal. `append` reserves `std::max(piece.size(), blockRoom_)`, so such a piece gets a block made to its size and is still handed on whole. This means 1 MiB is the usual block size and not a strict upper bound on what the sink receives. I accept that, because cutting such a piece would bring back the boundary search. An empty piece is ignored, so no block is ever empty when it is handed on.

Small documents should not pay for a full block. The constructor still computes the same estimate from `limit` and `textSize`, but passes it as the room, which `HeldBlocks` caps at `kBlock`. For a text of 100 bytes under a large limit the room is 264 bytes, so 150 bytes of output make one block and one sink call, just as they do now. If the same class gets a text of 20,000 bytes, the room is 40,064. Two pieces of 30,000 bytes then take two blocks, whereas the present string has to grow and copy the first 30,000.

The trade-off is some unused space at the end of a block whenever the next piece does not fit. The allocated total can therefore exceed the bytes counted against the limit. The present string also exceeds its reserve when it has to grow, and the limit is already compared with the text's size, so I leave that rule alone.

In `release` the order of the state changes matters, and I keep it: `checked_` and `failure_` are set before anything reaches the sink. If the check failed, the blocks are cleared without a sink call, so an invalid document still writes nothing from what was held. If it passed, `handOn` goes through the blocks in order and frees each one after its call. A sink that throws leaves the remaining blocks to the destructor, as it leaves the string today.

The one difference a caller can notice is that a large held text arrives in several calls where it came in one. The interface already speaks of pieces, and the callers I know of append or forward each one. A test should indent a valid document whose output is well over 1 MiB, with a hold limit above that, and check that the joined pieces equal the expected text, that there is more than one piece, and that each ends between two characters. It should also check that an invalid document of similar size gives the parser's error and no piece, and that a small document still comes out unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/check_beside.h"
 #include "json/json.h"
@@ -15,19 +17,63 @@
 namespace vl::json {
 namespace {
 
+// Text kept in blocks: adding to it never copies what it holds already, and each
+// block is freed as soon as it has been handed on.
+class HeldBlocks {
+ public:
+  static constexpr size_t kBlock = 1024 * 1024;
+
+  // `room`: about the size of the whole text, for a small one.
+  explicit HeldBlocks(size_t room) : blockRoom_(std::min(room, kBlock)) {}
+
+  // The bytes of text held.
+  size_t size() const { return size_; }
+
+  // A piece is never split, so that blocks end between two characters as pieces
+  // do; one larger than a block gets a block made to its size.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (blocks_.empty() || piece.size() > blocks_.back().capacity() - blocks_.back().size()) {
+      std::string block;
+      block.reserve(std::max(piece.size(), blockRoom_));
+      blocks_.push_back(std::move(block));
+    }
+    blocks_.back().append(piece);
+    size_ += piece.size();
+  }
+
+  // Gives the blocks to `sink` in order, freeing each before the next; none is left.
+  void handOn(const TextSink& sink) {
+    for (std::string& block : blocks_) {
+      sink(block);
+      std::string().swap(block);
+    }
+    clear();
+  }
+
+  void clear() {
+    std::vector<std::string>().swap(blocks_);
+    size_ = 0;
+  }
+
+ private:
+  size_t blockRoom_;
+  size_t size_ = 0;
+  std::vector<std::string> blocks_;
+};
+
 // Indented text held until the check running beside the indenting has found the
-// document valid, then handed on; dropped if it is not. Past `limit` held bytes
-// the indenting waits for the check.
+// document valid, then handed on block by block; dropped if it is not. Past
+// `limit` held bytes the indenting waits for the check.
 class HeldOutput {
  public:
   // `textSize`: the size of the text being indented.
   HeldOutput(const TextSink& sink, size_t limit, CheckBeside& check, size_t textSize)
-      : sink_(sink), limit_(limit), check_(check) {
-    // Room for the usual growth (twice the text), reserved once: growing would copy
-    // what is held, and a limit far above it would take address space (and under a
-    // sanitizer, shadow memory) for nothing.
-    held_.reserve(std::min(limit, 2 * textSize + 64));
-  }
+      : sink_(sink),
+        limit_(limit),
+        check_(check),
+        // Room for the usual growth (twice the text): a small text takes no full block.
+        held_(std::min(limit, 2 * textSize + 64)) {}
 
   void put(std::string_view piece) {
     if (!checked_ && held_.size() + piece.size() > limit_) {
@@ -45,8 +91,11 @@
     if (checked_) return failure_;
     checked_ = true;
     failure_ = check_.wait();
-    if (!failure_ && !held_.empty()) sink_(held_);
-    std::string().swap(held_);
+    if (failure_) {
+      held_.clear();
+    } else {
+      held_.handOn(sink_);
+    }
     return failure_;
   }
 
@@ -56,7 +105,7 @@
   CheckBeside& check_;
   bool checked_ = false;
   Error failure_;
-  std::string held_;
+  HeldBlocks held_;
 };
 
 // Where the entries of a list begin (just past its bracket); 0 when `raw` is not a
